The options dialog tests check only four of the dialog's check boxes: the three about shredding and leaving files, and ignoreProtect. The other seven, among them verifyLastPass, reportsOn and freeSpaceAfter, and the five report texts are never checked, so a box tied to the wrong setting would go unnoticed. In a program that overwrites data, that could mean a skipped verification or an unwanted free-space fill. Please cover every check box and each report text, both as shown and as stored, so that a mix-up between two of them or a forgotten one fails a test.

The options dialog edits more than these tests look at. OptionsFields has eleven check states, but the first test compares just four of them: diskShredLeaveFiles, fileShredLeaveFiles, fileShredFileShred and ignoreProtect. Nothing there mentions keepChosenFolders, showSummary, hideSeenWarnings, verifyLastPass, reportsOn, reportHideNames or freeSpaceAfter, and the five report texts are missing as well. All of these are in OptionsSettings and OptionsFields, so the dialog both shows and stores them.

The gap matters because of the way the settings are wired. OptionsSettings is a long row of references, and eleven of them have the same type, bool&. If two of them are bound in the wrong order, the compiler accepts it without a word. The same is true of the report texts, which are all std::string& on one side and std::u16string on the other. Only a test that treats each one separately can notice such a swap.

Take showSummary and verifyLastPass as an example, and suppose OptionsSettingsOf bound each to the other's setting. Both are false in a fresh AppSettings, so the checks on the four boxes in the first test still hold and the fault stays hidden. With the new check, s.showSummary is turned to true and the fields are made from s. The crossed view would then give f.showSummary as false while s.showSummary is true, and the comparison fails and names showSummary.

For this reason I turn one switch at a time and compare all eleven after each turn. Turning all of them at once would be shorter, but it would be weaker: with both showSummary and verifyLastPass set to true, a swap between them gives the same result as correct wiring. Turning a single one always leaves its partner in a different state whenever the two share a default. Two switches with different defaults already differ in a fresh AppSettings, so a swap between those shows up as soon as a third switch is the one being turned.

The storing side needs its own care. If I stored the fields back into the same AppSettings they came from, a StoreOptions that forgot a switch would pass, because the setting already has the right value. So I store into a second, fresh AppSettings. When reportsOn is turned, s.reportsOn is false while the fresh record starts with true, and the fresh record only becomes false if StoreOptions really writes it.

The defaults help on the showing side too. OptionsFields has initial values of its own, and hideSeenWarnings and reportsOn begin as true there, just as they do in AppSettings. A check on the default state alone could not tell a filled field from one that OptionsFieldsOf skipped. Turning each switch away from its default removes that ambiguity, since the skipped field would still have its initial value.

I want the pairs of field and setting in one table, with a name for the failure message, instead of eleven nearly identical blocks. Pointers to members suit this, because both OptionsFields and AppSettings hold plain bool members. OptionsSettings itself cannot be used that way, since its members are references and C++ has no pointer to a reference member. This is no loss: going through OptionsSettingsOf and then looking at the AppSettings also tests the binding of the view. A box added later needs one more row, and the loops then cover it.

The report texts are different enough that I keep them outside the table. On the showing side, the first test can give the five settings distinct values and compare each field with its own. On the storing side, a separate test types five different texts into the fields of a fresh AppSettings and looks at the settings afterwards. If StoreOptions swapped the organisation and the operator, reportOrganisation would become "Night shift" instead of "Records office", and the check would fail. Today neither test region touches these names, so the same swap passes.

I choose the sample texts with some restraint. The header says that texts are stored as typed, so blanks inside them should be safe, and I use some. I leave out blanks at the ends and empty report texts, because an empty reportFolder or reportKeyFile has a meaning of its own for the program, and how the dialog treats it is a separate question. The size fields are not involved either: the fresh records keep their default sizes, and the new checks make no claim about them.

No program code has to change for this. The expectations follow from the declared contract: the fields are filled from the settings, and OK stores the texts and the switches. The first test keeps its present checks, and the extra report texts sit beside them without affecting the size comparisons. The opening comment describes what the tests pin down, so it should also say that each check state and each report text belongs to a setting of its own.

@@ -5,7 +5,8 @@
  * read by ReadSizeField, which keeps the old value for text without digits. StoreOptions stores
  * the file size before the block size, replaces zero sizes with defaults, and resets a disk block
  * that is not below the disk file size. Texts pass through unchanged, even when they are not
- * UTF-8.
+ * UTF-8. Each check state and each report text belongs to a setting of its own, and no two of them
+ * may be mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     return OptionsFieldsOf(OptionsSettingsOf(s));
 }
 
+// A check box of the dialog and the setting it stands for.
+struct Switch {
+    const char* name;
+    bool OptionsFields::*field;
+    bool AppSettings::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"diskShredLeaveFiles", &OptionsFields::diskShredLeaveFiles, &AppSettings::diskShredLeaveFiles},
+    {"fileShredLeaveFiles", &OptionsFields::fileShredLeaveFiles, &AppSettings::fileShredLeaveFiles},
+    {"fileShredFileShred", &OptionsFields::fileShredFileShred, &AppSettings::fileShredFileShred},
+    {"keepChosenFolders", &OptionsFields::keepChosenFolders, &AppSettings::keepChosenFolders},
+    {"ignoreProtect", &OptionsFields::ignoreProtect, &AppSettings::ignoreProtect},
+    {"showSummary", &OptionsFields::showSummary, &AppSettings::showSummary},
+    {"hideSeenWarnings", &OptionsFields::hideSeenWarnings, &AppSettings::hideSeenWarnings},
+    {"verifyLastPass", &OptionsFields::verifyLastPass, &AppSettings::verifyLastPass},
+    {"reportsOn", &OptionsFields::reportsOn, &AppSettings::reportsOn},
+    {"reportHideNames", &OptionsFields::reportHideNames, &AppSettings::reportHideNames},
+    {"freeSpaceAfter", &OptionsFields::freeSpaceAfter, &AppSettings::freeSpaceAfter},
+};
+
 }  // namespace
 
 TEST(OptionsRules, FieldsShowTheSettingsAsUnsignedNumbersAndTexts) {
@@ -29,6 +51,12 @@
     s.shredBlockSize = 4294967295u;
     s.shredValue = "/tmp/pat\xE9rn file";  // not UTF-8: must come back unchanged
     s.diskShredLeaveFiles = true;
+    // Five different texts, so that a field filled from its neighbour's setting is noticed.
+    s.reportFolder = "/home/u/my reports";
+    s.reportKeyFile = "/home/u/report.key";
+    s.reportOrganisation = "Records office";
+    s.reportOperator = "Night shift";
+    s.reportCustomer = "Customer 17";
     s.ignoreProtect = true;
     OptionsFields f = Shown(s);
     EXPECT_EQ(f.shredBlockSize, u"4294967295");
@@ -40,6 +68,11 @@
     EXPECT_FALSE(f.fileShredLeaveFiles);
     EXPECT_FALSE(f.fileShredFileShred);
     EXPECT_TRUE(f.ignoreProtect);
+    EXPECT_EQ(f.reportFolder, u"/home/u/my reports");
+    EXPECT_EQ(f.reportKeyFile, u"/home/u/report.key");
+    EXPECT_EQ(f.reportOrganisation, u"Records office");
+    EXPECT_EQ(f.reportOperator, u"Night shift");
+    EXPECT_EQ(f.reportCustomer, u"Customer 17");
 
     // OK without any edit stores exactly what was there.
     AppSettings before = s;
@@ -172,6 +205,41 @@
     }
 }
 
+TEST(OptionsRules, EachBoxShowsAndStoresItsOwnSwitch) {
+    // One switch at a time leaves its default, because two crossed boxes in the same state would
+    // look right.
+    for (const Switch& turned : kSwitches) {
+        AppSettings s;
+        s.*turned.setting = !(s.*turned.setting);
+        OptionsFields f = Shown(s);
+        // A fresh record still holds the defaults, so a switch that is not stored is noticed.
+        AppSettings stored;
+        StoreOptions(f, OptionsSettingsOf(stored));
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ(f.*other.field, s.*other.setting)
+                << other.name << " shown after turning " << turned.name;
+            EXPECT_EQ(stored.*other.setting, s.*other.setting)
+                << other.name << " stored after turning " << turned.name;
+        }
+    }
+}
+
+TEST(OptionsRules, EachReportTextIsStoredInItsOwnSetting) {
+    AppSettings s;
+    OptionsFields f = Shown(s);
+    f.reportFolder = u"/home/u/my reports";
+    f.reportKeyFile = u"/home/u/report.key";
+    f.reportOrganisation = u"Records office";
+    f.reportOperator = u"Night shift";
+    f.reportCustomer = u"Customer 17";
+    StoreOptions(f, OptionsSettingsOf(s));
+    EXPECT_EQ(s.reportFolder, "/home/u/my reports");
+    EXPECT_EQ(s.reportKeyFile, "/home/u/report.key");
+    EXPECT_EQ(s.reportOrganisation, "Records office");
+    EXPECT_EQ(s.reportOperator, "Night shift");
+    EXPECT_EQ(s.reportCustomer, "Customer 17");
+}
+
 TEST(OptionsRules, TextsAreStoredAsTheyStandAndSwitchesFollowTheBoxes) {
     AppSettings s;
     OptionsFields f = Shown(s);
